The layout of a pattern record is spelled out separately in the code that writes it and the code that reads it, and a third place repeats the field limits. Comments alone keep the three in step. The limits also miss two values: a source length or a record offset too large for its four bytes is silently cut. State the record layout once for both directions, and leave out any record with a value that does not fit its field, including those two. The stored format and the results of look-ups in existing tables must stay as they are.

A record's layout currently lives in two functions that have to mirror each other. `put_record` appends the source length, the byte sets, the flags and the required texts, and `RecordReader::facts()` consumes the same fields after `length()` has taken the first one. The only links between them are comments, such as the one saying that the fields are read in exactly the order `put_record` writes them. If one side gains or reorders a field and the other does not, the compiler has no objection.

The field widths are stated a third time in `write_pattern_facts_table`. The `erase_if` predicate there compares the number of alternatives with 0xFFFF, each alternative's length with `kMaxAlternativeLength`, and the number of required texts with 0xFF. Those limits follow from the 1 and 2 passed to `put_integer` in `put_record`, but nothing ties them together. Widening a field would mean finding its limit somewhere else.

That separation has already left a gap. `put_record` writes `text.size()` into four bytes, and the predicate never looks at it. Each offset is a `static_cast<std::uint32_t>` of `records.size()`, and nothing checks that either. `put_integer` and the cast each drop the bits that do not fit, so both values are cut without a word. Built-in grammars are surely nowhere near such sizes, so I treat this as a hole in the rule the writer states for itself, not as something that is going wrong in practice.

I want one function that states the record's layout and that both directions walk. `record_fields` takes a `Fields` object, the source length and the facts, and names each field once, in order. With a `RecordWriter` and const facts it writes them, and with a `RecordReader` and mutable facts it fills them in. The first field that fails ends the walk with false. A template suits this because the two classes only need methods of the same names, and there is no virtual call for each field.

The simpler alternative is to add two more conditions to the `erase_if` predicate. That closes the gap for the source length, but the offset depends on how many bytes the earlier kept records took, which the predicate does not know. It also leaves the limits away from the fields they describe. A declarative table of field descriptors would be heavier than it is worth, because the required texts are nested lists and not a flat row of fields.

On the writing side, the width check moves to where the value is stored. `RecordWriter::integer` asks `fits` before it calls `put_integer`, so the number of bytes that a field occupies is also its limit. An alternative of 65535 bytes fits two bytes. One of 65536 bytes leaves 1 after the shift by 16 bits, so `integer` returns false and the record is dropped. The old predicate gives the same answer for both lengths, so these cases do not change.

For the source length, take a text of 4294967301 bytes, which is 2^32 + 5. Today `put_integer` stores 5, and a look-up of that same text compares 5 with 4294967301 and returns nullopt. The entry takes up space and can never be found. With the new lines the first field fails, and the record is not written. A look-up gives nullopt either way, but the table no longer carries a dead entry.

An offset that wraps is worse in kind, because a record starting at 2^32 + 10 is listed as starting at 10. A look-up would then begin reading inside the bytes of some other record, and only the length comparison would stand between it and foreign facts. The loop now asks `fits(start, 4)` before writing, so such a record is left out. No limit is needed for the number of entries itself, since a record is never shorter than nine bytes and the offsets run out of range first.

A record can now fail halfway through, after some of its bytes have already been appended. The loop therefore remembers where the record started and resizes `records` back to that point before going on. The hash and the offset are pushed only after the whole record has succeeded, so the two lists stay the same length. They are filled in the order of `kept`, which keeps the hashes ascending for the binary search. I avoid writing records from inside the `erase_if` predicate, because a predicate with side effects relies on an order of calls that I would rather not assume.

An existing table has to decode exactly as before, so the reader's field methods keep the present rules. The two facts flags are still read with masks 1 and 2, while `ignore_case` is still true for any nonzero byte. That is why there is a separate `flag` method next to `flags`. Using the mask for both would turn a stored 2 into false, which is a small change of meaning that nobody asked for. A zero-length alternative is still refused in both directions.

One detail of the reader does shift. The list of alternatives is now resized to its count and filled in place, where it used to be reserved and appended to, because the shared walk iterates over entries that already exist. To avoid constructing many empty strings for a count that the bytes cannot back, `count` refuses a count larger than the number of bytes left. Each entry takes at least three bytes, so such a record could only have ended in nullopt anyway. With a required count of 3 and no bytes after it, the present code resizes to three entries and fails in the loop, while the new code fails at the count.

The `first_bytes` of a required text is not a stored field, so it does not belong in the layout. `RecordReader::record` rebuilds it once the walk has succeeded, with the same rule as today: the first byte of each alternative, plus the other case of an ASCII letter when case is ignored. For the alternative "Key" with `ignore_case`, the set holds 'K' and 'k', as it does now. Passing the length into `record` also lets `find` end in a single call, and a record whose stored length differs is still rejected before anything else is decoded.

As a check on the format, take a 40-byte text whose `first_bytes` and `facts.first` are both just 'a', with both flags set, every byte allowed before the match, and no required texts. The present lines write the length 40 in four bytes, tag 1 with 32 bytes of words, tag 2, flags 3, tag 0 and a zero count, which makes 41 bytes. The new walk visits the same fields in the same order and produces the same 41 bytes. The byte sets still go through `put_byte_set`, so their tags cannot drift.

The tests should pin the round trip of a record that uses every field, including two required texts with different `ignore_case` values. They should also check a table in which a record with a 65536-byte alternative sits between two good ones. The size should be two, and both good patterns should still be found, which proves that a dropped record leaves the hashes and the offsets in step. A truncated record should still give nullopt at every cut. Lengths and offsets beyond four bytes need gigabytes of input, so I would leave those to review of `fits` rather than to a unit test.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads a table of pattern facts keyed by a hash of each pattern's text. The writer
  * hashes every text and sorts by hash. It drops hashes that two different texts share and records
- * whose counts would not fit their fields. It then writes the magic, the count, the sorted hashes,
- * the offsets and the records. The constructor checks only the header. `find` binary-searches the
- * hash, compares the stored source length, and decodes the record with a `RecordReader` that turns
- * any overrun into nullopt.
+ * with a value that does not fit its field. It then writes the magic, the count, the sorted hashes,
+ * the offsets and the records. `record_fields` states the layout of a record once, and both
+ * `RecordWriter` and `RecordReader` follow it. The constructor checks only the header. `find`
+ * binary-searches the hash and decodes the record with a `RecordReader`, which turns another source
+ * length or any overrun into nullopt.
  */
 #include "pattern_facts_table.hpp"
 
@@ -15,9 +16,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "QPF1";
-// Alternative lengths are stored in two bytes, so anything longer could not be written back
-// intact.
-constexpr std::size_t kMaxAlternativeLength = 0xFFFF;
 
 // Little-endian: the loop starts from the last byte, so `at[0]` ends up lowest; bytes 01 00 00 00
 // 00 00 00 00 read as 1.
@@ -32,8 +30,11 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Lowest byte first; bits above `bytes` bytes are dropped, so the writer filters records whose
-// values would not fit before they get here.
+// Whether a field of `bytes` bytes can hold `value`: two bytes hold 65535 but not 65536.
+bool fits(std::uint64_t value, int bytes) { return bytes >= 8 || value >> (8 * bytes) == 0; }
+
+// Lowest byte first; bits above `bytes` bytes are dropped, so a value that may be too large is
+// checked with `fits` before it gets here.
 void put_integer(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -53,64 +54,73 @@
   for (std::uint64_t word : set.words()) put_integer(out, word, 8);
 }
 
-void put_record(std::string& out, std::string_view text, const KnownPatternFacts& known) {
-  const PatternFacts& facts = known.facts;
-  put_integer(out, text.size(), 4);
-  put_byte_set(out, known.first_bytes);
-  put_byte_set(out, facts.first, &known.first_bytes);
-  // Bit 1 is line_start_only and bit 2 is may_start_text, read back by the same masks in
-  // `facts()`.
-  out += static_cast<char>((facts.line_start_only ? 1 : 0) | (facts.may_start_text ? 2 : 0));
-  put_byte_set(out, facts.before);
-  put_integer(out, facts.required.size(), 1);
-  for (const RequiredText& required : facts.required) {
-    out += static_cast<char>(required.ignore_case ? 1 : 0);
-    put_integer(out, required.alternatives.size(), 2);
-    for (const std::string& alternative : required.alternatives) {
-      put_integer(out, alternative.size(), 2);
-      out += alternative;
-    }
-  }
-}
+// The one statement of a record's layout. `Fields` is a `RecordWriter`, which stores `known`, or a
+// `RecordReader`, which fills it in; the first field that fails ends the walk with false.
+template <typename Fields, typename Known>
+bool record_fields(Fields& fields, std::size_t source_length, Known& known) {
+  auto& facts = known.facts;
+  if (!fields.source_length(source_length) || !fields.byte_set(known.first_bytes) ||
+      !fields.byte_set(facts.first, &known.first_bytes) ||
+      !fields.flags(facts.line_start_only, facts.may_start_text) || !fields.byte_set(facts.before) ||
+      !fields.count(facts.required, 1)) {
+    return false;
+  }
+  for (auto& required : facts.required) {
+    if (!fields.flag(required.ignore_case) || !fields.count(required.alternatives, 2)) return false;
+    for (auto& alternative : required.alternatives) {
+      if (!fields.alternative(alternative)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends one record. A value too large for its field fails the record instead of being cut; the
+// caller then takes the unfinished bytes back.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  bool source_length(std::size_t length) { return integer(length, 4); }
+  bool byte_set(const ByteSet& set, const ByteSet* same_as = nullptr) {
+    put_byte_set(out_, set, same_as);
+    return true;
+  }
+  bool flag(bool value) { return integer(value ? 1u : 0u, 1); }
+  bool flags(bool first, bool second) { return integer((first ? 1u : 0u) | (second ? 2u : 0u), 1); }
+  template <typename Entry>
+  bool count(const std::vector<Entry>& entries, int bytes) { return integer(entries.size(), bytes); }
+  // An empty alternative is refused: the reader needs its first byte.
+  bool alternative(const std::string& text) {
+    if (text.empty() || !integer(text.size(), 2)) return false;
+    out_ += text;
+    return true;
+  }
+
+ private:
+  bool integer(std::uint64_t value, int bytes) {
+    if (!fits(value, bytes)) return false;
+    put_integer(out_, value, bytes);
+    return true;
+  }
+
+  std::string& out_;
+};
 
 // Reads one record, bounds-checked; nullopt when it runs past the table.
 class RecordReader {
  public:
   RecordReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), pos_(at) {}
 
-  std::optional<std::uint32_t> length() { return have(4) ? std::optional(u32()) : std::nullopt; }
-
-  // Fields are read in exactly the order `put_record` writes them; the `u32` length is read
-  // separately by `length()` first.
-  std::optional<KnownPatternFacts> facts() {
+  // The record of a text of `length` bytes; nullopt when the stored length is another.
+  std::optional<KnownPatternFacts> record(std::size_t length) {
     KnownPatternFacts known;
-    if (!byte_set(known.first_bytes) || !byte_set(known.facts.first, &known.first_bytes) || !have(1)) {
-      return std::nullopt;
-    }
-    const std::uint8_t flags = bytes_[pos_++];
-    known.facts.line_start_only = flags & 1;
-    known.facts.may_start_text = flags & 2;
-    if (!byte_set(known.facts.before) || !have(1)) return std::nullopt;
-    const std::uint8_t count = bytes_[pos_++];
-    // Resizing first lets the loop fill each entry in place; a truncated record returns nullopt
-    // with the partly filled object discarded.
-    known.facts.required.resize(count);
+    if (!record_fields(*this, length, known)) return std::nullopt;
+    // `first_bytes` of a required text is not stored but rebuilt from its alternatives.
     for (RequiredText& required : known.facts.required) {
-      if (!have(3)) return std::nullopt;
-      required.ignore_case = bytes_[pos_++] != 0;
-      const std::uint16_t alternatives = u16();
-      required.alternatives.reserve(alternatives);
-      for (std::uint16_t i = 0; i < alternatives; ++i) {
-        if (!have(2)) return std::nullopt;
-        const std::uint16_t size = u16();
-        // A zero length is refused because the writer never emits one and `front()` below needs at
-        // least one byte.
-        if (size == 0 || !have(size)) return std::nullopt;
-        required.alternatives.emplace_back(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
-        pos_ += size;
+      for (const std::string& alternative : required.alternatives) {
         // As the reading of a pattern's text fills it: both cases of an ASCII letter
         // when case is ignored.
-        const auto byte = static_cast<unsigned char>(required.alternatives.back().front());
+        const auto byte = static_cast<unsigned char>(alternative.front());
         required.first_bytes.add(byte);
         // OR-ing 0x20 folds 'A'..'Z' onto 'a'..'z'; for 'K' (0x4B) it gives 'k' (0x6B), and XOR
         // with 0x20 then adds the other case.
@@ -121,7 +131,40 @@
     return known;
   }
 
- private:
+  bool source_length(std::size_t length) { return have(4) && u32() == length; }
+  bool flag(bool& value) {
+    if (!have(1)) return false;
+    value = bytes_[pos_++] != 0;
+    return true;
+  }
+  bool flags(bool& first, bool& second) {
+    if (!have(1)) return false;
+    const std::uint8_t bits = bytes_[pos_++];
+    first = bits & 1;
+    second = bits & 2;
+    return true;
+  }
+  // Counts are one or two bytes wide. Every entry takes at least three bytes, so a count above the
+  // bytes left cannot be met and is refused before the resize.
+  template <typename Entry>
+  bool count(std::vector<Entry>& entries, std::size_t bytes) {
+    if (!have(bytes)) return false;
+    const std::uint16_t size = bytes == 1 ? bytes_[pos_++] : u16();
+    if (!have(size)) return false;
+    entries.resize(size);
+    return true;
+  }
+  // A zero length is refused because the writer never emits one and `front()` in `record` needs at
+  // least one byte.
+  bool alternative(std::string& text) {
+    if (!have(2)) return false;
+    const std::uint16_t size = u16();
+    if (size == 0 || !have(size)) return false;
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), size);
+    pos_ += size;
+    return true;
+  }
+
   // Written as `n <= size - pos` so a large `n` cannot overflow. `pos_` never passes the size
   // because every advance follows a `have` check.
   bool have(std::size_t n) const { return n <= bytes_.size() - pos_; }
@@ -157,6 +200,7 @@
     return true;
   }
 
+ private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_;
 };
@@ -209,29 +253,28 @@
     }
     if (one_text) kept.push_back(order[k]);
   }
-  // Records whose required count, alternative count or alternative length would not fit the one-
-  // and two-byte fields are left out rather than written truncated.
-  std::erase_if(kept, [&](const auto& entry) {
-    for (const RequiredText& required : patterns[entry.second].second.facts.required) {
-      if (required.alternatives.size() > 0xFFFF) return true;
-      for (const std::string& text : required.alternatives) {
-        if (text.empty() || text.size() > kMaxAlternativeLength) return true;
-      }
-    }
-    return patterns[entry.second].second.facts.required.size() > 0xFF;
-  });
 
   std::string records;
+  std::vector<std::uint64_t> hashes;
   std::vector<std::uint32_t> offsets;
   for (const auto& [hash, index] : kept) {
+    const auto& [text, known] = patterns[index];
     // Offsets count from the start of the record area, not from the start of the table.
-    offsets.push_back(static_cast<std::uint32_t>(records.size()));
-    put_record(records, patterns[index].first, patterns[index].second);
+    const std::size_t start = records.size();
+    RecordWriter writer(records);
+    // A record with a value that does not fit its field, or whose offset does not, is left out
+    // rather than written truncated.
+    if (!fits(start, 4) || !record_fields(writer, text.size(), known)) {
+      records.resize(start);
+      continue;
+    }
+    hashes.push_back(hash);
+    offsets.push_back(static_cast<std::uint32_t>(start));
   }
   std::string out(kMagic);
-  put_integer(out, kept.size(), 4);
-  // `kept` is still in hash order, which `find`'s binary search relies on.
-  for (const auto& [hash, index] : kept) put_integer(out, hash, 8);
+  put_integer(out, hashes.size(), 4);
+  // `hashes` follows the order of `kept`, ascending, which `find`'s binary search relies on.
+  for (std::uint64_t hash : hashes) put_integer(out, hash, 8);
   for (std::uint32_t offset : offsets) put_integer(out, offset, 4);
   out += records;
   return out;
@@ -268,11 +311,9 @@
   // Offsets follow the 8-byte header and `count_` eight-byte hashes.
   const std::uint32_t offset = load_u32(bytes_.data() + 8 + count_ * 8 + low * 4);
   if (offset > bytes_.size() - records_) return std::nullopt;
-  RecordReader reader(bytes_, records_ + offset);
   // A length mismatch, or a length that cannot be read, rejects the entry; this catches some hash
   // collisions with other texts.
-  if (reader.length() != text.size()) return std::nullopt;
-  return reader.facts();
+  return RecordReader(bytes_, records_ + offset).record(text.size());
 }
 
 }  // namespace quillo::highlight::detail
